When the signed-in session carries no usable name, the unlock view shows an account pill with no name in it, and the title greets nobody, even if the list of accounts that may sign in has a name for the same id. The pill is there to say whose password is wanted, so an empty one is confusing.

Title and pill should show the account list's name when the session has none. If neither source has a name, the pill should not appear, and the password field should close up without a leftover gap. Sessions that have a name should look as they do today.

The unlock view answers one question before it asks for a password: whose account is this? `refresh` takes the name from the session's user object, trims it, and gives it to both the greeting and the `UserPill`. The text helper returns an empty string when the value is missing or is not a string, so an account without a usable name quietly becomes the name "".

Nothing in `refresh` itself after that point treats "" as a special case. The title falls back gracefully to "Welcome back", but the pill is built anyway as `UserPill("", "", avatar)`. The comment on the key even says that the first refresh builds a pill without a name. An avatar without a picture shows the initial of the name, or "?" for an empty one, so the likely result is a rounded pill holding a question mark and no text. That is worse than no pill, because it suggests that the application has lost track of the account.

The same function already has a second source at hand. It walks `m_state.loginUsers()` and compares ids to find the picture, and each `LoginUser` also has a `name`. At present the loop copies only `loginAvatar` from the matching entry, so the view can show somebody's picture beside an empty name while the name sits in the same record. Reading both from the match closes most of the gap without any new request.

I keep the session's name first and use the listed name only when the trimmed session name is empty. Preferring the list would be simpler to state, but it could change the greeting for sessions that work today if the two sources ever differ. Within the list the last match wins for the picture, and I let the name follow the same rule, so that both come from the same entry. The lookup moves into a small file-local function that returns name and picture together, which guarantees that title and pill use the same name.

Take a session user with id "u1" and no name, and a list entry "u1" named "Ana Maria" with a picture. Today the title is "Welcome back" and the pill is `UserPill("", "", picture)`. Afterwards the title is "Welcome back, Ana" and the pill is `UserPill("Ana Maria", "Ana", picture)`. If the session itself says "  Duv Lopez  ", the trimmed name is not empty, the list's name is ignored, and the result is the same as now.

When neither source has a name, I prefer to hide the row over inventing a placeholder such as "Signed in". A placeholder would still sit next to a question mark and would tell the person nothing that the title does not already say. I also hide the row when there is a picture but no name anywhere. A pill with a blank label looks broken even with a face in it, and this case needs a list entry that has a picture and an empty name, which should be rare.

Hiding the row alone would leave a visible hole. The column puts 20 pixels above the row and 18 below it as separate spacers, and a spacer stays when its neighbour is hidden, so the subtitle and the password field would end up 38 pixels apart. I therefore make the lower 18 pixels the bottom margin of the row's own layout. A visible row occupies the same height as before, because the 18 pixels are merely counted inside it. A hidden one takes its margin with it, and only the upper 20 pixels remain.

The pill key still works as the guard against rebuilding on each typed character. It is the name, a line break and the picture address, so for a nameless account without a picture it is a single line break, which differs from the initially empty `m_pillKey`. That means the first refresh still enters the block and settles the row's visibility. Later transitions work in both directions: a name that arrives changes the key, builds the pill and shows the row, while a name that disappears changes the key, discards the old pill and hides the row. The row is already a child of the view when the constructor's refresh runs, so showing it cannot open a separate window.

One dependency remains to be checked. The listed name can only appear once the view refreshes after the account list has loaded. `DesktopState::changed` probably fires around that load, since the picture from the same list depends on it already, so the name should arrive no later than the picture does.

Tests should pin down four cases: a named session whose list entry has a different name keeps the session's name; a nameless session takes the listed name in both title and pill; with no name in either source the view contains no `UserPill` and its row is hidden; and a name that arrives through a later `changed` signal brings the pill back. The static `greeting` function keeps its results, so the existing expectations on it still hold.

@@ -3,6 +3,8 @@
  * desktop state and each step of an attempt all lead to one refresh, which sets title, pill,
  * buttons and error from the shared state, the field's text, the busy flag and the last error. An
  * attempt sets the busy flag first and clears it once an answer or an exception arrives.
+ * Title and pill share one name: the session's, or the account list's when the session has none.
+ * With neither, the pill is left out.
  */
 #include "unlock_view.h"
 
@@ -25,6 +27,30 @@
     if (!user)
         return {};
     return textIfString(member(*user, key)).value_or(QString());
+}
+
+// What title and pill show of the signed-in account.
+struct ShownAccount {
+    QString name; // trimmed; empty when neither the session nor the account list has one
+    std::optional<QString> avatar;
+};
+
+ShownAccount shownAccount(const DesktopState& state)
+{
+    ShownAccount shown;
+    shown.name = userText(state.user(), "name").trimmed();
+    const QString id = userText(state.user(), "id");
+    QString listedName;
+    for (const LoginUser& user : state.loginUsers()) {
+        if (user.id != id)
+            continue;
+        // The last match wins, for the name as for the picture.
+        listedName = user.name.trimmed();
+        shown.avatar = user.loginAvatar;
+    }
+    if (shown.name.isEmpty())
+        shown.name = listedName;
+    return shown;
 }
 
 QString firstWord(const QString& name)
@@ -56,9 +82,9 @@
     column->addSpacing(20);
     m_pillRow = new QWidget;
     auto* pillLayout = new QHBoxLayout(m_pillRow);
-    pillLayout->setContentsMargins(0, 0, 0, 0);
+    // The gap under the pill belongs to the row, so that it goes away with a hidden row.
+    pillLayout->setContentsMargins(0, 0, 0, 18);
     column->addWidget(m_pillRow);
-    column->addSpacing(18);
     m_field = new PasswordField([this] { detachFor(this, submit(), "shell"); },
                                 [this](const QString&) { refresh(); });
     column->addWidget(m_field);
@@ -81,17 +107,12 @@
 
 void UnlockView::refresh()
 {
-    const QString name = userText(m_state.user(), "name").trimmed();
-    const QString id = userText(m_state.user(), "id");
-    m_hero->setTitle(greeting(name));
+    const ShownAccount account = shownAccount(m_state);
+    m_hero->setTitle(greeting(account.name));
 
-    std::optional<QString> avatar;
-    for (const LoginUser& user : m_state.loginUsers())
-        if (user.id == id)
-            avatar = user.loginAvatar; // the last match wins
     // The line break separates name from avatar. It also makes the key differ from the initially
-    // empty m_pillKey, so the first refresh builds a pill even without a name.
-    const QString key = name + u'\n' + avatar.value_or(QString());
+    // empty m_pillKey, so the first refresh shows or hides the row even without a name.
+    const QString key = account.name + u'\n' + account.avatar.value_or(QString());
     // The pill is replaced only when name or avatar changed, not on each typed character.
     if (key != m_pillKey) {
         m_pillKey = key;
@@ -101,9 +122,14 @@
                 w->deleteLater();
             delete item;
         }
-        layout->addStretch();
-        layout->addWidget(new UserPill(name, firstWord(name), avatar));
-        layout->addStretch();
+        // A pill without a name wouldn't say who is signed in, so the whole row is hidden instead.
+        const bool named = !account.name.isEmpty();
+        if (named) {
+            layout->addStretch();
+            layout->addWidget(new UserPill(account.name, firstWord(account.name), account.avatar));
+            layout->addStretch();
+        }
+        m_pillRow->setVisible(named);
     }
 
     // An empty field leaves the button without an action. Spaces count as typed, since the text
